A book page past the end of the book should resolve to the last page that exists. Today, if the final chapter has a page count of zero or less, the lookup answers with that chapter and its count as the page, for example page 0, although pages count from 1 within a chapter. Empty chapters at the end should be stepped over, so that the answer is the last page of the last chapter that has any. If no chapter has pages, the answer should be page 1 of the last chapter. Other lookups must keep their results.

The weak spot is how `locate` clamps a book page past the end. When no chapter takes the page, it returns the last chapter in the order together with `pageCountOf(last)`. That is right as long as the last chapter has pages, because its count is then also its last page number. With a count of zero or less, the same expression yields a page number that cannot exist, since the chapter's pages start at 1.

Take chapters A, B and C with counts 3, 2 and 0. The total is 5, and a caller asks for book page 9. `m_countsArePositive` is false here, so the walk runs: `remaining` goes from 9 to 6 after A, to 4 after B, and stays 4 after C. The present code then returns C with page 0. What the caller needs is B with page 2, which is book page 5, the real end of the book. With the new code the walk ends in the same way, but the clamp searches backwards, skips C because its count is 0, and returns B with page 2.

Real page plans probably never measure a chapter as empty, but the constructor accepts such counts, and the lookup already has a separate path for them. The workspace pagination code calls `locate` with the visible book page, and a page number kept from a longer layout can plausibly exceed the new total. I would rather have the clamp return a usable position than make each caller check for page 0. Returning nothing is the wrong signal as well, because `locate` reserves `std::nullopt` for a book without chapters.

I considered raising every count to at least 1 in the constructor. That would invent pages, shift the first pages of later chapters and change `m_totalPages`, so it would affect far more than the clamp. Simply returning `std::max(count, 1)` for the last chapter is not enough either: in the example it would give C with page 1, a page that C does not have, while B has a real last page. Searching back through the order leaves the numbering alone and changes only the answer past the end.

The search goes into a file-local helper, `endOfBook`, which needs only the public `chapterOrder` and `pageCountOf`. This keeps the class interface as it is. The test for whether a chapter has pages becomes a second helper, `holdsPages`, and the constructor uses it too when it updates `m_countsArePositive`. The binary search and the clamp then share one definition of an empty chapter. For a book whose counts are all positive, a page above `m_totalPages` can go straight to `endOfBook`. With counts 3 and 2, page 9 gives the second chapter and page 2 both before and after, but the new code no longer walks the order to get there.

Two edge cases need care. If no chapter holds pages, there is no real page to return, so I keep the last chapter and use page 1; for two chapters with count 0, `locate(1)` gives page 0 of the second chapter today and page 1 afterwards. Negative counts are the reason the direct exit applies only when `m_countsArePositive` holds. With counts 5 and -3 the total is 2, yet page 4 is found in the first chapter by the walk, and that must stay so. Page 9 in the same book falls through the walk and now gives page 5 of the first chapter instead of page -3 of the second.

Tests should pin down the trailing empty chapter, several empty chapters in a row at the end, a book with only empty chapters, and the negative count both inside the walk and past its end. They should also cover an all-positive book at exactly the total and one page above it, since that is the boundary of the new early return. An existing test that compares odd counts with a plain walk might expect page 0 here, so that still has to be checked.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Whether a chapter with this count holds any page. An empty chapter keeps its place in the
+// order, but no book page lies in it.
+bool holdsPages(int count)
+{
+    return count > 0;
+}
+
+// Where a page past the end of the book is clamped to: the last page of the last chapter that
+// holds pages. When no chapter does, the first page of the last chapter stands in for it, since
+// pages count from 1. The book must have a chapter.
+BookPagination::Location endOfBook(const BookPagination &pagination)
+{
+    const QStringList &order = pagination.chapterOrder();
+    const auto last
+        = std::find_if(order.crbegin(), order.crend(), [&pagination](const QString &id) {
+              return holdsPages(pagination.pageCountOf(id));
+          });
+    if (last == order.crend())
+        return BookPagination::Location { order.constLast(), 1 };
+    return BookPagination::Location { *last, pagination.pageCountOf(*last) };
+}
+
+} // namespace
 
 BookPagination::BookPagination(
     QStringList chapterOrder, QHash<QString, int> pageCounts, QSet<QString> estimated)
@@ -22,7 +48,7 @@
         if (m_firstEstimated == m_chapterOrder.size() && m_estimated.contains(id))
             m_firstEstimated = i;
         const int count = pageCountOf(id);
-        m_countsArePositive = m_countsArePositive && count > 0;
+        m_countsArePositive = m_countsArePositive && holdsPages(count);
         next += count;
     }
     m_totalPages = next - 1;
@@ -45,7 +71,9 @@
     if (m_chapterOrder.isEmpty())
         return std::nullopt;
     int remaining = std::max(bookPage, 1);
-    if (m_countsArePositive && remaining <= m_totalPages) {
+    if (m_countsArePositive) {
+        if (remaining > m_totalPages)
+            return endOfBook(*this);
         // First pages rise strictly, so the chapter is the last one starting at or before it.
         const auto after = std::upper_bound(m_firstPages.cbegin(), m_firstPages.cend(), remaining);
         const qsizetype index = after - m_firstPages.cbegin() - 1;
@@ -58,8 +86,8 @@
             return Location { id, remaining };
         remaining -= count;
     }
-    const QString &last = m_chapterOrder.constLast();
-    return Location { last, pageCountOf(last) };
+    // The last chapter may be empty, so its count is not always a page to land on.
+    return endOfBook(*this);
 }
 
 } // namespace morvane
